Shutdown is too quick to use force and too quiet with states that the host runs itself. If the queue holds more work than fits in the given time, the thread is killed although no message hangs, and a killed state stays in memory for good. Late in the given time, the state should finish only the message in hand and answer the rest with result 1, even if some could still have been handled. With a time of zero, one more short wait is fine. For a state with STF_NoThread, the caller's pump should run during the wait too.

Shutdown has two ways to wait. For a state with a thread, it posts SMSG_Quit with SEXEC_NoWait, then calls the pump and waits kPumpMs in turn until the deadline, and after that it calls KillScript. For a state with STF_NoThread, it calls PostQuit(0) and AwaitServed, and neither of them receives the pump. Both ways have a gap, and in both cases the caller has already passed what is needed to close it.

The first gap concerns the queue. SMSG_Quit goes through the same queue as all other work, so the thread reaches it only after everything that was sent before. The loop in Shutdown checks only whether the thread has ended. It cannot tell a script that hangs from a healthy thread with a long list of short messages, and it kills both at the deadline.

That kill is expensive. The contract of ScriptState says that a state whose thread was killed stays in memory for good, together with its interpreter. That is a fair price for an endless loop in a script, but not for a backlog. The same contract already says that messages which the state has not come to when it ends are answered with result 1, so giving up the backlog is an outcome that senders have to expect anyway.

The means to stop early exists. HandleBatch tests m_EndsItself before each message, and Shutdown itself sets that flag when it is called on the state's own thread. The flag is atomic, so another thread may set it as well. I therefore set it from the waiting loop and signal the queue, in case the thread is just waiting there. After the message in hand the loop in HandleBatch ends, and the rest, including the SMSG_Quit, is refused as part of the normal end.

The question is when to set it. Doing so at the start would refuse messages that have ample time today, and Shutdown would no longer honour the order in which work was sent. Doing so only at the deadline and then waiting longer would stretch the time that the caller has set. I prefer to reserve the last part of the given time: a quarter of it, but at most 500 milliseconds. Up to that point the behaviour is as it is now.

This has a price that the note must admit. A message that would have been handled in that last part can now be refused with result 1, although the old loop would have let it run. I accept that, because the alternative near the deadline is a kill that loses the whole interpreter.

Take Shutdown(1, nullptr, nullptr) with 100 queued messages of 20 milliseconds each, so two seconds of work. Under the present lines the deadline is at 1000 milliseconds, about 50 messages have been handled by then, and KillScript runs. Under the new lines the last part begins at 750 milliseconds, after about 37 messages. The thread finishes the one in hand, the others are answered with result 1, and Shutdown returns at roughly 770 milliseconds without a kill. With Shutdown(10, nullptr, nullptr) a quarter would be 2500 milliseconds, so the cap applies and the last part begins at 9500.

A time of zero needs care. The start of the last part and the deadline then coincide, and a plain deadline check would set the flag and kill at once, which helps nobody. So the round in which the last part begins never ends the loop, and one more round always follows. The pump can therefore be called twice instead of once, and the two waits add up to about 10 milliseconds instead of 5 before the kill. The same rule helps when a slow pump jumps over the whole last part.

A script that really hangs is treated as before. It never returns to HandleBatch, so the flag has no effect on it, the deadline passes, and KillScript is called. The condition for being over time also stays the same: the old loop goes on while NowMs() is at most the deadline, and the new one stops when NowMs() is greater. A negative number of seconds still counts as zero.

The second gap is the pump. A host passes it so that its own thread stays responsive while it waits, and probably also so that a script which needs that thread can finish. For a state with STF_NoThread it is silently ignored. If the script needs something that only the pump provides, Run cannot end and Shutdown waits without end. With a script that takes one second, the present lines call the pump zero times, while the new ones call it up to about 200 times.

To pump there, Shutdown must not block on the reply, so the quit message is posted with SEXEC_NoWait as for threads. AwaitServed alone is then no longer enough, because it only looks at m_IsServing, which is also false before Run has begun. The new loop waits until m_HasEnded is set and m_IsServing is cleared. The first covers a Run that has yet to start, and the second is the last thing that the serving thread touches. If the state has ended already, the loop does not run at all.

I leave the backlog of host-run states alone. The contract says that Shutdown waits for the end of Run however long that takes, the number of seconds has no meaning there, and no kill threatens. Refusing messages would cost something and gain nothing. I also do not give AwaitServed a pump parameter: its declaration is in the header and its other use has no pump to pass.

The arithmetic for the two points in time goes into a small local class, ShutdownTime, next to NowMs. That keeps the loop in Shutdown readable and keeps the rule about the beginning of the last part in one place. Two comments also have to follow: the one at the top of the file, which lists what ends a state's life, and the one on HandleBatch, which says that it handles all that is queued.

Tests should pin down three things. A state with a long backlog of short messages and a limited time has to end without a kill, and a Sync sent behind the backlog still has to arrive. A script in an endless loop must still be killed once the time is over. A host-run state, with Run on another thread and a script that waits for something the pump sets, has to end, and the pump must have been called. Exact counts of pump calls or handled messages depend on timing, so tests should check bounds only.

@@ -1,8 +1,10 @@
 // A state's life: the thread takes messages from the queue (Serve), until SMSG_Quit, or until the
-// state has ended itself. Then the queue is closed, what is left is refused, and the last thing
-// that the thread does with the state is to answer the SMSG_Quit.
+// state has ended itself, or until Shutdown runs short of time. Then the queue is closed, what is
+// left is refused, and the last thing that the thread does with the state is to answer the
+// SMSG_Quit.
 #include "runtime/Script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,6 +28,11 @@
 constexpr unsigned int kPumpMs = 5;
 constexpr unsigned int kPollMs = 1;
 
+// The last part of the time that Shutdown gives a thread: this share of it, but no more than so
+// many milliseconds.
+constexpr double kHurryShare = 0.25;
+constexpr double kMaxHurryMs = 500;
+
 // What a killed thread may have been writing to is neither used again nor destroyed. It is kept
 // where leak checkers see it.
 void Abandon(MinNode* node) {
@@ -40,6 +47,31 @@
     return static_cast<double>(Platform::GetTimeCount()) * 1000 /
            static_cast<double>(Platform::GetTimeFreq());
 }
+
+// The time that Shutdown gives a state's thread. At first the thread may go on through its queue;
+// in the last part it only has to finish the message in hand.
+class ShutdownTime {
+public:
+    explicit ShutdownTime(double seconds) {
+        double ms = seconds > 0 ? seconds * 1000 : 0;
+        m_EndMs = NowMs() + ms;
+        m_HurryMs = m_EndMs - std::min(ms * kHurryShare, kMaxHurryMs);
+    }
+
+    // True once: when it is first asked in the last part, or after it.
+    bool BeginsHurry() {
+        if (m_IsHurrying || NowMs() < m_HurryMs) return false;
+        m_IsHurrying = true;
+        return true;
+    }
+
+    bool IsOver() const { return NowMs() > m_EndMs; }
+
+private:
+    double m_EndMs;
+    double m_HurryMs;
+    bool m_IsHurrying = false;
+};
 
 // Makes a message, has it filled in and sends it; its result, or 0 if nobody waits.
 template <class Fill>
@@ -356,7 +388,8 @@
     }
 }
 
-// Handles all that is queued; true when the state is to end.
+// Handles what is queued, one message after the other; true when the state is to end. Shutdown may
+// ask for that from another thread meanwhile: then the rest of the queue is left to be refused.
 bool ScriptState::HandleBatch(ScriptMessage*& quit) {
     AutoLock guard(m_StateLock);
     while (!m_EndsItself) {
@@ -569,16 +602,30 @@
         return;
     }
     if (IsNoThread()) {
-        PostQuit(0);
-        return AwaitServed();
+        PostQuit(SEXEC_NoWait);
+        // Run may not have begun yet. At its end it sets the first of these, then clears the
+        // second, and does not touch the state any more.
+        while (!m_HasEnded || m_IsServing) {
+            if (pump) pump(this, user);
+            Platform::Wait(kPumpMs);
+        }
+        return;
     }
     if (!IsRunning()) return;
     PostQuit(SEXEC_NoWait);
-    double deadline = NowMs() + (seconds > 0 ? seconds * 1000 : 0);
-    do {
+    ShutdownTime limit(seconds);
+    while (true) {
         if (pump) pump(this, user);
         if (Platform::WaitThread(m_Handle, kPumpMs)) return;
-    } while (NowMs() <= deadline);
+        if (limit.BeginsHurry()) {
+            // A long queue is no reason to kill a thread that is sound. At least one more round
+            // follows, so that it can end by itself.
+            m_EndsItself = true;
+            m_Queue.Signal();
+        } else if (limit.IsOver()) {
+            break;
+        }
+    }
     KillScript();
 }
 
